The tests for the installed names, the path helpers and the upself.bat text mostly check the easy middle of each rule. The "abc.wz" buffer check is two bytes under the needed size, the script is compared for one pair of names that share a stem, and the delete is not tried beside names that merely start with the deleted one. An off-by-one or a prefix mix-up in code that renames and deletes a player's files could slip through. Please cover these limits, along with trailing separators, already existing folders and unusual links, without losing any present check.

These helpers rename, create and delete files in a game folder, so a mistake at a limit costs more than a wrong string on a screen. The present checks confirm the usual behaviour of each helper but often stop a step short of the point where a plausible mistake would show. I want to move the checks to those points and leave the program itself alone. Every expectation therefore has to follow from what the helpers already promise.

The clearest case is the buffer check for InstalledName. The present line passes "abc.wz" with a buffer of 6 bytes and expects false, and its comment says that "abc.exe" needs 8. The text is 7 characters long, so an implementation that forgets the terminator and compares only 7 with the size still refuses 6. It would wrongly accept 7, and no check asks about 7. No check confirms that 8 is accepted either, so an implementation that demanded 9 bytes would pass as well.

I replace that single size with a loop over the sizes 1 to 10 for the same input. For size 6 the result is still false, so the present check survives inside the loop. For size 7 the loop also expects false, and from size 8 on it expects true with the exact text "abc.exe". Any off-by-one in either direction then fails at a size that the message prints.

The loop also lets me check that the call respects the size it is given. Each round uses a string of 16 '#' characters and passes only the first part of it as the buffer. Afterwards the characters from size onwards must still be '#'. I prefer this to relying on a sanitizer, because it works in every build. I deliberately expect nothing of the bytes inside the buffer when the call returns false, since the promise covers only the result and the limit.

The table of names has a smaller gap. It covers a backslash path, a bare ".wz" and several wrong endings, but no forward slash, no name in which ".wz" occurs twice and none in which a further extension follows it. I add "game.wz.wz", which must become "game.wz.exe", because a search for the first ".wz" would cut the name too early. I also add "game.wz.txt", which must keep its name, because a search anywhere in the string would rename it. "gamewz" covers a longer name whose dot is missing.

For PathKind, the neighbouring lines check a file without a trailing separator and a missing name without one. The header says that one trailing separator is ignored and does not limit this to folders. On POSIX, passing "dir/file.txt/" straight to the system would normally fail, so expecting 2 there checks that the separator really is dropped first. "missing/" must stay 0, and so must a missing file inside a folder that exists.

The recursive delete needs neighbours that are easy to confuse with its target. The present keep.txt shares no prefix with "old", so it would survive even if the delete matched names by prefix. I put "old.txt" and "older/d.txt" beside the tree and read their contents back after DeletePath("old\\"). Reading the bytes is stricter than checking existence, because an emptied file would fail too. An empty nested folder inside "old" also checks that the walk removes folders that hold no file.

CreateParentDirectories is checked today only on a path whose folders are all new. In practice a shipped file often lands in a folder that already exists, so I write "a/b/kept.txt" first and then ask for "a/b/new\\file.exe". The new folder must appear and kept.txt must still read "kept". Two more inputs follow from the header's rule that each prefix before a separator is created. "x/y/" must create y, because a separator follows it, and "bare.exe" has no separator, so nothing by that name may be created.

The script test compares the whole text, which is the right approach for a batch file, but only for "update.exe" and "update.wz". Those names share a stem and are written into the expected literal. A builder that derived one name from the other, or that had "update.wz" fixed in its copy line, would pass. Checking for substrings would be shorter, but it would miss a wrong order or a lost line ending. I therefore keep the full comparison and build the expected text from a target and a source, through a small helper in the test.

With that helper the same comparison runs for three pairs. The present pair gives exactly the text that the literal spells out now. "starter.exe" with "fresh.wz" makes the copy line read copy update\fresh.wz starter.exe, so a swapped or fixed name becomes visible. The third pair uses two names of 255 characters, because the header describes kMaxSelfReplaceScriptBytes as the fixed text and six such names. The fixed text comes to 113 characters and the six names to 1530, so the script has 1643 characters and fits in 2048 bytes.

The refusal check for the script has the same weakness as the one for the installed name. The text for "update.exe" and "update.wz" is 172 characters long, and the present buffer is 64 bytes. An implementation that checked the room only roughly would still refuse 64. I keep that check as it is and add the sizes 173 and 171, computed from the expected text. The first must return 172 and the second must return 0.

I leave out a buffer of exactly 172 bytes on purpose. The header says that the function returns 0 when the script does not fit, but it does not say whether a terminating NUL counts towards that. A check at 172 would turn a detail of the implementation into a rule. At 173 the text fits under either reading, and at 171 it fits under neither, so both checks follow from the stated contract.

Links deserve one more test, placed just before the #endif so that it shares the platform condition of the test above it. A link inside the tree that points to ".." leads to the folder that holds the tree, so following it would destroy "game/beside.txt". A link to a name that does not exist shows whether the delete looks at the link itself, because a status call that follows links reports it as missing. A link to a file, named directly, must go while its target keeps its content. The header says that links are removed themselves and never followed, so all three outcomes are already promised.

The main risk in this work is expecting more than the helpers promise, so I checked each new value against the header comments or the present checks. Trailing separators on links are an example of something I do not test, because neither source settles them for DeletePath. Failures should also be easy to read, so the size loop for InstalledName prints the size. The new cases need no further include, because std::string and std::filesystem are already in use in this test code.

@@ -22,7 +22,11 @@
         {"bin\\game.wz", "bin\\game.exe"},
         {"update.wz", "update.exe"},
         {".wz", ".exe"},
+        {"bin/game.wz", "bin/game.exe"},
+        {"game.wz.wz", "game.wz.exe"},
         {"readme.txt", nullptr},
+        {"gamewz", nullptr},
+        {"game.wz.txt", nullptr},
         {"game.WZ", nullptr},
         {"game.wzx", nullptr},
         {"wz", nullptr},
@@ -38,10 +42,20 @@
             EXPECT_STREQ(out, c.installed);
         }
     }
-    // The call must refuse a buffer too small for the result and its terminator rather than write
-    // a cut name.
-    char tiny[6];
-    EXPECT_FALSE(engine::InstalledName("abc.wz", tiny, sizeof(tiny)));  // "abc.exe" needs 8
+}
+
+// "abc.exe" and its terminator need 8 bytes: a smaller buffer is refused rather than given a cut
+// name, and nothing is written past the size passed in.
+TEST(InstalledNameTest, NeedsRoomForResultAndTerminator) {
+    for (size_t size = 1; size <= 10; ++size) {
+        std::string out(16, '#');
+        bool renamed = engine::InstalledName("abc.wz", out.data(), size);
+        EXPECT_EQ(renamed, size >= 8) << size;
+        if (renamed) {
+            EXPECT_STREQ(out.c_str(), "abc.exe") << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << size;
+    }
 }
 
 // PathKind gives 0 for nothing there, 1 for a folder and 2 for a file; one trailing '/' or '\' is
@@ -55,6 +69,11 @@
     EXPECT_EQ(engine::PathKind("dir\\file.txt"), 2);
     EXPECT_EQ(engine::PathKind("dir/file.txt"), 2);
     EXPECT_EQ(engine::PathKind("missing"), 0);
+    EXPECT_EQ(engine::PathKind("missing/"), 0);
+    EXPECT_EQ(engine::PathKind("dir/missing.txt"), 0);
+    // The separator is dropped after a file name too.
+    EXPECT_EQ(engine::PathKind("dir/file.txt/"), 2);
+    EXPECT_EQ(engine::PathKind("dir\\file.txt\\"), 2);
     // An empty path counts as missing, not as the current folder.
     EXPECT_EQ(engine::PathKind(""), 0);
 }
@@ -67,6 +86,10 @@
     ASSERT_TRUE(runtest::WriteBytes("old/sub/deeper/b.txt", "b"));
     ASSERT_TRUE(runtest::WriteBytes("old/sub/c.txt", "c"));
     ASSERT_TRUE(runtest::WriteBytes("keep.txt", "k"));
+    // Names that only begin with "old" must outlive it; folders without files must go with it.
+    ASSERT_TRUE(runtest::WriteBytes("old.txt", "t"));
+    ASSERT_TRUE(runtest::WriteBytes("older/d.txt", "d"));
+    std::filesystem::create_directories("old/empty/nested");
     // Removing owner_write makes the file read-only; the assertion after confirms the platform
     // layer sees it so before the delete is tested.
     std::filesystem::permissions("old/sub/deeper/b.txt", std::filesystem::perms::owner_write,
@@ -78,6 +101,8 @@
     // The trailing backslash is accepted as in PathKind, and the whole tree still goes.
     engine::DeletePath("old\\");
     EXPECT_FALSE(runtest::Exists("old"));
+    EXPECT_EQ(runtest::ReadBytes("old.txt"), "t");
+    EXPECT_EQ(runtest::ReadBytes("older/d.txt"), "d");
     EXPECT_TRUE(runtest::Exists("keep.txt"));
 
     ASSERT_TRUE(runtest::WriteBytes("single.txt", "s"));
@@ -99,24 +124,60 @@
     engine::CreateParentDirectories("a\\b/c\\file.exe");
     EXPECT_EQ(engine::PathKind("a/b/c"), 1);
     EXPECT_EQ(engine::PathKind("a/b/c/file.exe"), 0);
+
+    // Folders that exist already keep their files while the missing one is made.
+    ASSERT_TRUE(runtest::WriteBytes("a/b/kept.txt", "kept"));
+    engine::CreateParentDirectories("a/b/new\\file.exe");
+    EXPECT_EQ(engine::PathKind("a/b/new"), 1);
+    EXPECT_EQ(runtest::ReadBytes("a/b/kept.txt"), "kept");
+
+    // A separator at the end makes the last component a folder; a bare file name makes nothing.
+    engine::CreateParentDirectories("x/y/");
+    EXPECT_EQ(engine::PathKind("x/y"), 1);
+    engine::CreateParentDirectories("bare.exe");
+    EXPECT_EQ(engine::PathKind("bare.exe"), 0);
 }
 
 // The script deletes the old updater again until the delete holds, copies the new one from the
 // update folder, starts it and deletes itself; lines end in CR LF and the last has none.
-TEST(SelfReplaceScriptTest, ExactText) {
-    char script[engine::kMaxSelfReplaceScriptBytes];
-    size_t length =
-        engine::BuildSelfReplaceScript("update.exe", "update.wz", script, sizeof(script));
-    const std::string expected =
+std::string ExpectedScript(const std::string& target, const std::string& source) {
+    const std::string text =
         "@echo off\r\n"
         ":selfkill\r\n"
-        "attrib -a -r -s -h \"update.exe\"\r\n"
-        "del \"update.exe\"\r\n"
-        "if exist \"update.exe\" goto selfkill\r\n"
-        "copy update\\update.wz update.exe\r\n"
-        "update.exe\r\n"
+        "attrib -a -r -s -h \"" + target + "\"\r\n"
+        "del \"" + target + "\"\r\n"
+        "if exist \"" + target + "\" goto selfkill\r\n"
+        "copy update\\" + source + " " + target + "\r\n" +
+        target + "\r\n"
         "del \"upself.bat\"";
-    EXPECT_EQ(std::string(script, length), expected);
+    return text;
+}
+
+// The second pair shares no stem, so a swapped or fixed name shows; the third is two names of 255
+// characters, the longest that kMaxSelfReplaceScriptBytes allows for.
+TEST(SelfReplaceScriptTest, ExactText) {
+    const struct {
+        std::string target;
+        std::string source;
+    } cases[] = {
+        {"update.exe", "update.wz"},
+        {"starter.exe", "fresh.wz"},
+        {std::string(251, 'a') + ".exe", std::string(252, 'b') + ".wz"},
+    };
+    for (const auto& c : cases) {
+        char script[engine::kMaxSelfReplaceScriptBytes];
+        size_t length = engine::BuildSelfReplaceScript(c.target.c_str(), c.source.c_str(), script,
+                                                       sizeof(script));
+        EXPECT_EQ(std::string(script, length), ExpectedScript(c.target, c.source));
+    }
+}
+
+// Room for the text and a NUL is enough; one byte less than the text is not.
+TEST(SelfReplaceScriptTest, RefusesBufferSmallerThanText) {
+    const size_t length = ExpectedScript("update.exe", "update.wz").size();
+    char out[engine::kMaxSelfReplaceScriptBytes];
+    EXPECT_EQ(engine::BuildSelfReplaceScript("update.exe", "update.wz", out, length + 1), length);
+    EXPECT_EQ(engine::BuildSelfReplaceScript("update.exe", "update.wz", out, length - 1), 0u);
 
     char small[64];
     // 64 bytes cannot hold the script, so the builder returns 0 rather than a cut text.
@@ -155,6 +216,23 @@
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
 }
+
+// A link to the folder above the tree and a link to nothing both go with the tree, and a link to a
+// file goes alone when it is named itself.
+TEST(DeletePathTest, UpwardAndDanglingLinksGoWithTheTree) {
+    runtest::RunFolder folder("delete-odd-links");
+    ASSERT_TRUE(runtest::WriteBytes("game/beside.txt", "beside"));
+    std::filesystem::create_directories("game/tree");
+    std::filesystem::create_directory_symlink("..", "game/tree/up");
+    std::filesystem::create_symlink("nowhere.txt", "game/tree/dangling");
+    std::filesystem::create_symlink("beside.txt", "game/alias.txt");
+
+    engine::DeletePath("game/alias.txt");
+    engine::DeletePath("game/tree");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("game/alias.txt")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("game/tree")));
+    EXPECT_EQ(runtest::ReadBytes("game/beside.txt"), "beside");
+}
 #endif
 
 }  // namespace
